The clone test for ImageView claims that a clone shows the same image the same way, yet it only queries properties and draws nothing. It also uses only a nine-slice view. Please have the tests check the pixels of a drawn clone, both for a nine-slice view and for a plain view scaled to a size of its own, so that a wrongly drawn clone is noticed.

ClonesShowTheSameImageTheSameWay promises something about what is shown, but it ends in getters: isScale9Enabled, getTextureFile, getCapInsets and getContentSize. The comment at the top of the file says the same, since it lists clones among the things that are queried "with no drawing". ImageView keeps those values in its own members, while a separate Scale9Sprite does the drawing. A clone could therefore report cap insets of Rect(5, 5, 20, 20) and still have a renderer that never received them. The current assertions would pass in that case.

The remedy is to place the clone in the scene, step a frame and read pixels. Comparing getters on the renderer would be shorter, but it would still stop before the drawn result. Only the clone goes into the scene, because its model would otherwise cover the same pixels and could hide a fault. I keep the existing property checks, since they say more precisely what went wrong when a pixel differs.

For the nine-slice clone I choose points that separate nine-slice from plain scaling. The 30 x 30 framed texture at 60 x 40 and position (2, 2) has a green centre over x 7..56 and y 7..36. Plain scaling would make the side borders 10 wide, so pixel (9, 20) would be red, whereas nine-slice makes it green. Pixel (54, 20) does the same job on the right. Pixel (30, 8) does it for the bottom border, which plain scaling would make nearly 7 high. Two corner pixels, (3, 3) and (60, 40), confirm that the red frame is there at all. Today none of these pixels is read for a clone.

A plain clone needs a test of its own, because it depends on other state: ignore-size has to stay false and the size has to carry over. I use the stripes texture at 40 x 20, placed at (10, 10), so each stripe is 10 wide and the view covers x 10..49. Pixel (17, 28) is red there. At the natural size of 20 x 10 the image would end at y 19, so that pixel would be black, and pixel (45, 12) would be black instead of white. Pixel (52, 12) lies past the right edge and has to stay black, which catches a clone that is drawn too wide. The property checks for ignore-size, nine-slice and content size come before the frame, so a failure there points at the copying rather than the drawing.

Nothing in the program changes. The clone is autoreleased, but place adds it to the scene before stepFrame runs, so the scene holds it while it is drawn. The pixels sit away from the stripe and border edges, so texture filtering should not blend neighbouring colours into them. The comment at the top has to stop naming clones among the checks without drawing, because that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks ImageView with textures that the fixture generates in SetUp. Most tests place a view in
  * the scene, step one frame and compare pixels read back from the frame. The others query size,
- * cap insets, texture reloading and clones directly, with no drawing. The four-stripe texture
+ * cap insets and texture reloading directly, with no drawing. The four-stripe texture
  * shows plain scaling, and the framed texture shows which parts nine-slice stretches.
  */
 #include <gtest/gtest.h>
@@ -146,6 +146,26 @@
     EXPECT_EQ(renderer->getSprite()->getTextureRect(), before);
 }
 
+TEST_F(ImageViewTest, PlainClonesAreScaledToFillLikeTheirModel) {
+    ImageView* view = ImageView::create("/ui-test/stripes.png");
+    view->setIgnoreSize(false);
+    view->setContentSize(Size(40, 20));
+    auto* copy = dynamic_cast<ImageView*>(view->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isIgnoreSize());
+    EXPECT_FALSE(copy->isScale9Enabled());
+    EXPECT_EQ(copy->getContentSize(), Size(40, 20));
+    // Only the clone enters the scene. At (10, 10) it covers x 10..49 and y 10..29, with stripes
+    // 10 wide: red 10..19, green 20..29, blue 30..39, white 40..49.
+    place(copy, 10, 10);
+    stepFrame();
+    expectPixel(readPixel(17, 28), kRed, "stripe one");
+    expectPixel(readPixel(27, 28), kGreen, "stripe two");
+    expectPixel(readPixel(32, 12), kBlue, "stripe three");
+    expectPixel(readPixel(45, 12), kWhite, "stripe four");
+    expectPixel(readPixel(52, 12), kBlack, "beside the clone");
+}
+
 TEST_F(ImageViewTest, ClonesShowTheSameImageTheSameWay) {
     ImageView* view = ImageView::create("/ui-test/framed.png");
     view->setScale9Enabled(true);
@@ -159,6 +179,14 @@
     EXPECT_EQ(copy->getTextureFile(), "/ui-test/framed.png");
     EXPECT_EQ(copy->getCapInsets(), Rect(5, 5, 20, 20));
     EXPECT_EQ(copy->getContentSize(), Size(60, 40));
+    // Only the clone enters the scene. Its green centre covers x 7..56 and y 7..36. The centre
+    // points below lie close to the frame, where plain scaling would still show red.
+    place(copy, 2, 2);
+    stepFrame();
+    for (const auto& [x, y] : {std::pair{3, 3}, {60, 40}}) expectPixel(readPixel(x, y), kRed, "frame");
+    for (const auto& [x, y] : {std::pair{9, 20}, {54, 20}, {30, 8}}) {
+        expectPixel(readPixel(x, y), kGreen, "centre");
+    }
 }
 
 }  // namespace
